The locale tests check the decimal mark's byte after a refresh from the environment, but never how the mark is spelled in UTF-8 texts. A refresh that updated the byte and kept an old spelling would pass unnoticed. The tests should confirm that the spelling follows the locale for the comma and the point, even after a two-byte spelling, and that numbers written with it read back.

The decimal mark has two faces: `DecimalMark()` returns one byte, and `DecimalMarkSpelling()` returns the UTF-8 text for it. `RefreshDecimalMark()` is supposed to bring both in line with the environment. The precedence loop sets the mark to `'#'`, refreshes, and compares `DecimalMark()` with `c.mark`. That is its only check, so the spelling could still be `"#"` after the refresh and every row would pass. I want the tests to pin down the second face as well.

The cheapest step is in that loop. `detail::SetDecimalMark('#')` already spells the mark as its byte, so it leaves a stale value that no row expects. One more comparison, against a string made of the single character `c.mark`, covers each combination of variables, including the fallback to the point. Where a row expects `','`, the spelling must be `","`; a leftover `"#"` passes under the present lines and fails under the new ones, with `c.reason` in the message.

The loop alone has a blind spot, because `'#'` is spelled with one byte and so is every expected mark. A refresh that overwrote the first byte of the spelling but kept its old length would still look right. The header describes a case where the lengths differ: the byte 0xB7 of code page 1252, spelled with two bytes in UTF-8. The overload of `SetDecimalMark` that takes a spelling lets me set up that state on any system, so a separate test starts from it. I prefer this to giving `'#'` a false two-byte spelling in the loop, since the pair with 0xB7 is one that the header itself documents.

The separate test first asserts that the two-byte spelling is really in place, because otherwise the later checks would prove little. It then refreshes with `LANG` set to `de_DE.UTF-8` and expects `','` and `","`. It restores the two-byte state, refreshes with `LANG` set to `C`, and expects `'.'` and `"."`. Restoring the state matters: without it, the second half would start from a one-byte comma and lose the length difference.

After each refresh, the test also builds a number from the spelling and parses it. With the comma locale the text is `1,5`, with the C locale it is `1.5`, and both must equal `test::Near("1.5")`. This ties the spelling to what `ParseNumber` accepts, which is the practical reason the two must agree. I leave out non-ASCII marks that come from a locale, because the header promises a fallback to the point when the separator is not exactly one byte, and checking that would need another compiled locale. Only test code changes, and the checks follow from what the header already promises, so the program itself should need no change.

@@ -59,6 +59,27 @@
   EXPECT_THROW((void)ParseNumber("1.5"), EConvertError);
 }
 
+TEST_F(EnvironmentLocale, SpellingFollowsTheMark) {
+  // The middle dot of code page 1252: one byte as the mark, two in UTF-8. A refresh that replaced
+  // only the byte, or kept the old length, would leave part of this spelling behind.
+  detail::SetDecimalMark('\xB7', "\xC2\xB7");
+  ASSERT_EQ(DecimalMarkSpelling(), "\xC2\xB7");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  RefreshDecimalMark();
+  EXPECT_EQ(DecimalMark(), ',');
+  EXPECT_EQ(DecimalMarkSpelling(), ",");
+  // A number written with the spelling reads back.
+  EXPECT_EQ(ParseNumber("1" + std::string(DecimalMarkSpelling()) + "5"), test::Near("1.5"));
+
+  // The same for the point, again from the two-byte spelling.
+  detail::SetDecimalMark('\xB7', "\xC2\xB7");
+  setenv("LANG", "C", 1);
+  RefreshDecimalMark();
+  EXPECT_EQ(DecimalMark(), '.');
+  EXPECT_EQ(DecimalMarkSpelling(), ".");
+  EXPECT_EQ(ParseNumber("1" + std::string(DecimalMarkSpelling()) + "5"), test::Near("1.5"));
+}
+
 // A null pointer leaves the variable unset, whereas "" sets it to an empty value; the two are
 // different cases.
 struct Precedence {
@@ -89,6 +110,8 @@
     detail::SetDecimalMark('#');
     RefreshDecimalMark();
     EXPECT_EQ(DecimalMark(), c.mark) << c.reason;
+    // Every mark expected here is ASCII, so its spelling is the byte itself.
+    EXPECT_EQ(DecimalMarkSpelling(), std::string(1, c.mark)) << c.reason;
   }
 }
 
